A YUV4MPEG2 header that names its colour space only in an XYSCSS comment, such as XYSCSS=422, is read as 4:2:0, so its pictures come out wrong. Use that comment when there is no C tag, and refuse colour spaces we cannot read.

The header parser starts with colour set to "420jpeg", and only a C tag changes it. Any token beginning with X falls into the default branch and is dropped as a comment. Some writers, however, state the chroma layout in an XYSCSS comment, and when no C tag accompanies it, the parser assumes 4:2:0 although the header says otherwise. For "YUV4MPEG2 W352 H288 XYSCSS=422", colour stays "420jpeg" today. A 4:2:0 picture of that size takes 152064 bytes, while the stream carries 202752 per picture. The first picture therefore gets wrong chroma, and the next FRAME line is probably looked for in the middle of picture data.

I let the comment set the same colour string that the C tag sets, so the tag table still decides what is supported and no second list of layouts is needed. These comments usually carry capitals, as in XYSCSS=420JPEG, while the table holds "420jpeg", so I lower the letters of the comment's value before storing it. The C tag keeps its exact comparison, because nothing here calls for loosening it.

The C tag has to win regardless of order. If it comes first, have_c makes the parser skip the comment; if it comes later, it overwrites what the comment stored. With "C420jpeg XYSCSS=422" the result is therefore "420jpeg", as now. An XYSCSS comment with nothing after the equals sign names no layout, so it leaves the default alone, and other X comments are still ignored. The note on the default branch has to change, since X comments no longer end up there.

One consequence is deliberate: a header with only XYSCSS=444 gives "444" instead of "420jpeg", which should end in the existing colour space error rather than in garbled pictures. Tests should pin down XYSCSS=422 alone giving c422 in format(), XYSCSS=420JPEG alone still opening as 4:2:0, both orders of a conflicting C tag and comment, the empty value, and the refusal of XYSCSS=444.

@@ -162,6 +162,18 @@
     {"420", source_chroma::c420},     {"422", source_chroma::c422},
 };
 
+// Takes the colour space from an XYSCSS= comment, given without its X; other comments and an empty
+// value leave colour as it is. Writers use capitals there (420JPEG), the table has small letters.
+void read_comment_colour(const char* text, std::string& colour)
+{
+    constexpr char key[] = "YSCSS=";
+    constexpr size_t key_size = sizeof(key) - 1;
+    if (std::strncmp(text, key, key_size) != 0 || !text[key_size]) return;
+    colour = text + key_size;
+    for (char& c : colour)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
 // Sizes of the planes in the order they arrive, as ffmpeg writes odd sizes:
 // chroma takes the halves rounded up.
 size_t frame_size(const source_format& f)
@@ -270,7 +282,7 @@
         return false;
     }
     format_.y4m = true;
-    bool have_w = false, have_h = false;
+    bool have_w = false, have_h = false, have_c = false;
     std::string colour = "420jpeg";
     // The magic takes 9 characters and a space, so tags start at 10; a line with the magic alone
     // skips the loop and fails for want of a size.
@@ -290,8 +302,12 @@
         case 'F': ok = read_ratio(v, format_.rate_num, format_.rate_den); break;
         case 'A': ok = read_ratio(v, format_.sar_num, format_.sar_den); break;
         case 'I': ok = token.size() == 2 && std::strchr("ptbm?", token[1]); format_.interlace = token[1]; break;
-        case 'C': colour = v; break;
-        default: break; // X comments and tags of later versions
+        case 'C': colour = v; have_c = true; break;
+        case 'X':
+            // A C tag outranks the comment, whichever of the two comes first.
+            if (!have_c) read_comment_colour(v, colour);
+            break;
+        default: break; // tags of later versions
         }
         if (!ok) {
             tool_error("YUV4MPEG2 header: bad value %s", token.c_str());
